In the home that the history tests build, the last entry stands behind another one in the current log, and it is the one checked least. Its bytes are not compared with what was logged, although a comment there speaks of each entry. Saving with `--out` is tried for entry 1 alone, and the refused save onto the log is judged by its exit status only.

Please have the tests cover loading, printing, saving and comparing for that entry too, and confirm that the refused save leaves the log unchanged. A wrong cut between two entries would hand users the wrong configuration.

The set-up builds a home with three entries over two files. It reads a demo Q7383X, rotates the log while appending the shipped V7325S file, and then reads a demo V7385S. The first entry therefore sits alone in the rotated copy, the second begins the new log, and the third follows the second in the same file. Only the third entry in this home needs a non-zero start inside its file.

That third entry is where an indexing or loading mistake would show, yet it has the weakest checks. The comment in the index test says that each entry's bytes are the file that was logged, to the byte, but the two comparisons below it cover `entries[0]` and `entries[1]`. The set-up keeps `firstRead_` and `shippedBytes_` and has nothing to hold the second read against, so the third comparison cannot be written at present.

The remedy starts in `initTestCase`. After the second read I take the log's bytes, require that they begin with `shippedBytes_`, and keep the rest as `secondRead_`. This expectation comes from the file itself and not from the index, which matters because the index is the thing under test. Taking the expected bytes from `LoadHistoryEntry` would only compare the loader with itself.

Two small guards keep `secondRead_` honest. It must start with `FirstFileLine`, as `firstRead_` already must, so an empty or shifted remainder fails in the set-up. It must also differ from `firstRead_`, because two equal byte strings would let a mix-up of entries 1 and 3 pass. The two reads are of different models, so that condition holds by construction.

With that in place the index test can make its comment true by comparing `entries[2]` with `secondRead_`. I also pin that `entries[1]` lies in `log_` at offset 0. Together with the byte comparisons, this states that the two entries of the current log are cut apart exactly where the shipped file ends.

The command line needs the same treatment. Today `history show 1 --out` is the save whose bytes are compared, and entry 1 starts its own file. Suppose `--out` copied from the beginning of the entry's file and ignored its offset. For `show 1` the result would still equal `firstRead_`, so the present check would pass. For `show 3` the saved bytes would begin with the shipped V7325S file, and a comparison with `secondRead_` would fail.

I turn the save into a data-driven test with one row per entry instead of copying the three lines twice. The rows name the position that matters: alone in the rotated copy, first in the current log, behind another entry. Entry 1 keeps its comparison with `firstRead_` as the first row, so that check moves and is not lost. Each row writes to its own file name under `archive`, which avoids depending on what the program does when an output already exists.

Each row also does two more things with its entry. It prints the entry and expects the model code on the first line, as the existing print of entry 2 does with V7325S. It then runs `diff` between `history:N` and the file just saved and expects exit status 0. That is the round trip a user relies on: a configuration taken out of the history is the one the history still names. For the printout I compare only the first line, since the save and the comparison already pin the exit status.

The refused save onto the log is checked by exit status 2 alone. The comment beside it says the log is never an output, but a program that truncated the file first and then reported the refusal would satisfy that status. Reading the log before the command and comparing it afterwards closes this. Since the successful save leaves that function, its name should say what remains: it prints an entry and spares the log.

In the window test, entries from the rotated copy and from the start of the log are already compared with the window, and for the differing one only the `second` side is looked at. I add the last entry and check the whole first difference: its name is `model`, `first` is V7385S and `second` is V7325S. `CompareWithWindow` is documented as putting the entry first and the header before the parameters, so this order is a stated contract. A swap of the two sides would be caught by `first`.

For `diff`, the present pair `history:1` and `history:3` comes from two different files. Comparing `history:3` with `history:2` takes both sides from one log, and it puts the later entry first. The expected first line is `model: history:3 V7385S, history:2 V7325S`, with exit status 1. If both references resolved to the same place in the file, the status would be 0 and the test would fail. I also add `history:4`, one past the last entry, next to the existing `history:0`; both ends of the numbering then give status 2.

No program code has to change, and I expect every new check to hold for the program as it stands. They follow from the documented behaviour and from neighbouring checks on the other entries. The cost is nine more runs of the program for the rows, less the one save that moves, and two more for `diff`. They only read the logs, so the tests that follow still find the same three entries.

@@ -35,7 +35,8 @@
 
     QTemporaryDir home_;
     QString log_;
-    QByteArray firstRead_;  // what the first read logged, rotated away since
+    QByteArray firstRead_;   // what the first read logged, rotated away since
+    QByteArray secondRead_;  // what the second read logged, behind the shipped file
     QByteArray shippedBytes_;
 
   private slots:
@@ -55,6 +56,11 @@
         QVERIFY(rotated.written);
         QVERIFY(!rotated.rotatedTo.isEmpty());
         QCOMPARE(RunProgram(home_.path(), {"read", "--demo", "V7385S"}).exitCode, 0);
+        const QByteArray log = FileBytes(log_);
+        QVERIFY(log.startsWith(shippedBytes_));
+        secondRead_ = log.mid(shippedBytes_.size());
+        QVERIFY(secondRead_.startsWith(QByteArray(FirstFileLine.data())));
+        QVERIFY(secondRead_ != firstRead_);
     }
 
     void indexNumbersTheCopiesThenTheLog() {
@@ -77,6 +83,10 @@
         // Each entry's bytes are the file that was logged, to the byte.
         QCOMPARE(LoadHistoryEntry(history.entries[0]).bytes, firstRead_);
         QCOMPARE(LoadHistoryEntry(history.entries[1]).bytes, shippedBytes_);
+        QCOMPARE(LoadHistoryEntry(history.entries[2]).bytes, secondRead_);
+        // The current log holds two of them, the shipped file at its start.
+        QCOMPARE(history.entries[1].file, log_);
+        QCOMPARE(history.entries[1].offset, 0);
         QCOMPARE(FilterHistory(history.entries, " factory "), QList<qsizetype>{1});
         QCOMPARE(FilterHistory(history.entries, "v73").size(), 2);
     }
@@ -144,6 +154,14 @@
             HistoryEntryValues(LoadHistoryEntry(history.entries[0]).bytes);
         QCOMPARE(other.values.model, QStringLiteral("Q7383X"));
         QCOMPARE(CompareWithWindow(other.values, window).value(0).second, QStringLiteral("V7325S"));
+        // The entry behind another one in the log: its own model first, the window's second.
+        const HistoryValuesOutcome last =
+            HistoryEntryValues(LoadHistoryEntry(history.entries[2]).bytes);
+        QVERIFY2(last.loaded, qPrintable(last.refusal));
+        const ConfigurationDifference model = CompareWithWindow(last.values, window).value(0);
+        QCOMPARE(model.name, QStringLiteral("model"));
+        QCOMPARE(model.first, QStringLiteral("V7385S"));
+        QCOMPARE(model.second, QStringLiteral("V7325S"));
         QVERIFY(!HistoryEntryValues(firstRead_.left(200)).loaded);
     }
 
@@ -184,18 +202,48 @@
         QCOMPARE(run.err.isEmpty(), status == 0);
     }
 
-    void showPrintsAndSavesAnEntry() {
+    void everyEntryIsShownAndSaved_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("alone in the rotated copy")
+            << QStringLiteral("1") << QStringLiteral("Q7383X") << firstRead_;
+        QTest::newRow("first in the current log")
+            << QStringLiteral("2") << QStringLiteral("V7325S") << shippedBytes_;
+        QTest::newRow("behind another entry")
+            << QStringLiteral("3") << QStringLiteral("V7385S") << secondRead_;
+    }
+
+    // Wherever an entry lies, --out saves the file that was logged, to the byte, and the saved
+    // file does not differ from its entry.
+    void everyEntryIsShownAndSaved() {
+        QFETCH(QString, number);
+        QFETCH(QString, model);
+        QFETCH(QByteArray, logged);
+        const ProcessOutcome printed = RunProgram(home_.path(), {"history", "show", number});
+        QCOMPARE(lines(printed.out).value(0), model);
+
+        const QString saved = home_.filePath("archive/entry" + number + ".NVC");
+        const ProcessOutcome save =
+            RunProgram(home_.path(), {"history", "show", number, "--out", saved});
+        QVERIFY2(save.exitCode == 0, qPrintable(save.out + save.err));
+        QCOMPARE(FileBytes(saved), logged);
+
+        const ProcessOutcome same = RunProgram(home_.path(), {"diff", "history:" + number, saved});
+        QVERIFY2(same.exitCode == 0, qPrintable(same.out + same.err));
+    }
+
+    void showPrintsAnEntryAndSparesTheLog() {
         const ProcessOutcome printed = RunProgram(home_.path(), {"history", "show", "2"});
         QCOMPARE(printed.exitCode, 0);
         QCOMPARE(lines(printed.out).value(0), QStringLiteral("V7325S"));
         QVERIFY(
             printed.out.contains("DONEFOR                                  = FACTORY DEFAULTS"));
 
-        const QString saved = home_.filePath("archive/entry1.NVC");
-        QCOMPARE(RunProgram(home_.path(), {"history", "show", "1", "--out", saved}).exitCode, 0);
-        QCOMPARE(FileBytes(saved), firstRead_);
         // The output safety of every command: the log itself is never an output.
+        const QByteArray before = FileBytes(log_);
         QCOMPARE(RunProgram(home_.path(), {"history", "show", "1", "--out", log_}).exitCode, 2);
+        QCOMPARE(FileBytes(log_), before);
     }
 
     void diffTakesHistoryEntries() {
@@ -206,7 +254,14 @@
         QCOMPARE(other.exitCode, 1);
         QCOMPARE(lines(other.out).value(0),
                  QStringLiteral("model: history:1 Q7383X, history:3 V7385S"));
+        // Two entries of the same log file, the later one first.
+        const ProcessOutcome oneLog = RunProgram(home_.path(), {"diff", "history:3", "history:2"});
+        QCOMPARE(oneLog.exitCode, 1);
+        QCOMPARE(lines(oneLog.out).value(0),
+                 QStringLiteral("model: history:3 V7385S, history:2 V7325S"));
+        // The numbers run from 1 to the last entry's.
         QCOMPARE(RunProgram(home_.path(), {"diff", "history:0", "history:3"}).exitCode, 2);
+        QCOMPARE(RunProgram(home_.path(), {"diff", "history:3", "history:4"}).exitCode, 2);
     }
 };
 
